When dosvm reads keys from the terminal, only the four arrows, Home and End are recognised, and only in their `ESC [` letter form. Insert, Delete, Page Up, Page Down and F1 to F10 reach the program as a plain Esc, which many DOS programs take as "cancel", although `--keys` can already name all of them.

These keys should arrive as themselves in the forms common terminals send, including the `ESC O` form of arrows, Home and End. Keystrokes that arrive right behind a recognised key must also no longer be swallowed with it. `--keys` behaves as before.

The gap is in `readTerminalKey`. After an Esc byte it waits up to 20 ms for more input, reads up to seven further bytes in one call, and then compares a single character, `b[2]`, with a local table of six letters: A, B, C, D, H and F. Any other sequence falls through to `keyOf(27)`. Keys whose sequence is a number closed by a tilde can never match, because `b[2]` is a digit for them. The `ESC O` form fails earlier, since `b[1]` has to be `[`.

F10 shows the effect. A terminal sends Esc followed by `[21~`. The present lines read those four bytes, find `2` in `b[2]`, match nothing and queue Esc, so a program that offers a menu on F10 probably sees a request to leave. With the new lines the same bytes select the name `f10`, and the queue receives 0x4400, the code `kNamedKeys` already holds for it.

The single large read has a second fault, which matters more once longer sequences count. If two presses of Up are waiting, the read after the first Esc takes `[A`, the next Esc and another `[A`. The function queues one 0x4800 and drops the rest. Two waiting presses of F10 are worse: seven bytes cover `[21~`, the second Esc and `[2`, so `1~` stays in the terminal and later arrives as typed characters. I therefore read the tail one byte at a time and stop as soon as the bytes form a known sequence. Two Ups then give 0x4800 twice, and two F10s give 0x4400 twice.

Stopping at the first match is only safe if no known sequence is the beginning of another. That holds for the forms I list: `[1~` and `[11~` part at their third character, and `[[A` does not start with `[A`. I state this rule in the comment above the table, because someone adding a sequence later could break it without noticing.

For the codes themselves, I could widen the local table with more numbers, but that would write every scan code twice in the same file. `kNamedKeys` already pairs names with codes for `--keys`, so the terminal table maps a sequence to one of those names, and a small lookup turns the name into the code. `decodeKeys` contains the same search as an inline loop with a `found` flag, so it should use the shared lookup too. The lookup answers 0 for an unknown name, which works because a named key always has a scan code in its high byte. The error text for an unknown name stays as it is, and a missing `]` still yields an empty name that matches nothing.

Several sequences have to lead to one key because terminals differ. Home and End come as letters or as numbers with a tilde, F1 to F4 come as `ESC O` letters or as numbers, and the Linux console sends F1 to F5 with a doubled bracket.

Esc itself must keep working. A lone Esc still waits the same 20 ms and is then queued through `keyOf(27)`. An unrecognised sequence still ends as one Esc after at most seven further bytes, which is the present limit, since `b` keeps its size. The 20 ms wait now applies between bytes, so a sequence split across two deliveries is put together, at the cost of one more short wait after an unknown one. If a read fails halfway, the loop ends and Esc is queued, as happens today.

A test needs a pseudo-terminal as standard input. It should pin F10 to 0x4400, both Up forms to 0x4800, a lone Esc to Esc, and an unknown sequence to a single Esc. It should also send two F10 sequences in one write and expect two keys with no stray characters, and send Up followed directly by a letter and expect both. On the `--keys` side, a known name and an unknown one are enough to hold the shared lookup to its present results.

@@ -44,7 +44,7 @@
 
 uint16_t keyOf(uint8_t ch) { return uint16_t(scanCodeOf(ch)) << 8 | ch; }
 
-// Named keys for --keys: \[up], \[f1] ...
+// Named keys, for --keys (\[up], \[f1] ...) and for kTerminalKeys.
 struct NamedKey {
   const char* name;
   uint16_t key;
@@ -55,6 +55,37 @@
     {"f1", 0x3B00},    {"f2", 0x3C00},    {"f3", 0x3D00},   {"f4", 0x3E00},    {"f5", 0x3F00},
     {"f6", 0x4000},    {"f7", 0x4100},    {"f8", 0x4200},   {"f9", 0x4300},    {"f10", 0x4400},
 };
+
+// The key of that name, 0 when there is none.
+uint16_t namedKey(const std::string& name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (name == k.name) return k.key;
+  return 0;
+}
+
+// What terminals send after the Esc for the named keys. No sequence may be
+// the beginning of another: reading stops at the first one that matches.
+struct TerminalKey {
+  const char* sequence;
+  const char* name;
+};
+constexpr TerminalKey kTerminalKeys[] = {
+    {"[A", "up"},    {"[B", "down"},  {"[C", "right"}, {"[D", "left"},  {"[H", "home"},  {"[F", "end"},
+    {"OA", "up"},    {"OB", "down"},  {"OC", "right"}, {"OD", "left"},  {"OH", "home"},  {"OF", "end"},
+    {"[1~", "home"}, {"[4~", "end"},  {"[7~", "home"}, {"[8~", "end"},
+    {"[2~", "ins"},  {"[3~", "del"},  {"[5~", "pgup"}, {"[6~", "pgdn"},
+    {"OP", "f1"},    {"OQ", "f2"},    {"OR", "f3"},    {"OS", "f4"},
+    {"[11~", "f1"},  {"[12~", "f2"},  {"[13~", "f3"},  {"[14~", "f4"},
+    {"[[A", "f1"},   {"[[B", "f2"},   {"[[C", "f3"},   {"[[D", "f4"},   {"[[E", "f5"},
+    {"[15~", "f5"},  {"[17~", "f6"},  {"[18~", "f7"},  {"[19~", "f8"},  {"[20~", "f9"},  {"[21~", "f10"},
+};
+
+// The key of a whole sequence, 0 when it is none (or not yet).
+uint16_t terminalKey(const std::string& sequence) {
+  for (const TerminalKey& k : kTerminalKeys)
+    if (sequence == k.sequence) return namedKey(k.name);
+  return 0;
+}
 
 // ---- the terminal, in raw mode while the program reads keys ----
 
@@ -99,14 +130,10 @@
     s.stdinTerminal = false;  // end of input: behave as without a terminal
     return;
   }
-  if (b[0] == 27 && terminalHasInput(20)) {
-    ssize_t more = read(STDIN_FILENO, b + 1, sizeof b - 1);
-    if (more >= 2 && b[1] == '[') {
-      static const struct { char c; uint16_t key; } arrows[] = {
-          {'A', 0x4800}, {'B', 0x5000}, {'C', 0x4D00}, {'D', 0x4B00}, {'H', 0x4700}, {'F', 0x4F00}};
-      for (auto a : arrows)
-        if (b[2] == a.c) return s.keys.push_back(a.key);
-    }
+  if (b[0] == 27) {
+    // Byte by byte, so that what follows a known sequence stays for the next key.
+    for (size_t len = 1; len < sizeof b && terminalHasInput(20) && read(STDIN_FILENO, b + len, 1) == 1; len++)
+      if (uint16_t key = terminalKey(std::string(b + 1, b + len + 1))) return s.keys.push_back(key);
     return s.keys.push_back(keyOf(27));
   }
   if (b[0] == 127) b[0] = 8;
@@ -144,13 +171,12 @@
       case '[': {
         size_t end = text.find(']', i);
         std::string name = end == std::string::npos ? "" : text.substr(i + 1, end - i - 1);
-        bool found = false;
-        for (const NamedKey& k : kNamedKeys)
-          if (name == k.name) keys.push_back(k.key), found = true;
-        if (!found) {
+        uint16_t key = namedKey(name);
+        if (key == 0) {
           error = "unknown key name \\[" + name + "]";
           return {};
         }
+        keys.push_back(key);
         i = end;
         break;
       }
